The view benchmarks report only the mean time of a repaint, but the comment above them measures that work against kViewWorkMs, and a single slow repaint is enough to delay an exposure. A mean can look healthy while a few updates run past the limit. Each view benchmark should also show its typical, 99th percentile and slowest update, and how many updates went over kViewWorkMs. The Stack panel's numbers and shift plot are window-thread work too, yet no benchmark covers them, so they need one reporting the same figures. The exposure timing counters must keep their names and values.

The view benchmarks exist because of one limit. The comment above them says that the Star window's updates wait whenever the next due moment is nearer than kViewWorkMs, and that this figure must stay well above the cost of an update. In main_window.h the constant is 25 ms, and its comment promises that a repaint never delays an exposure. That promise concerns each single repaint, not the average over many.

The present loops cannot check it. BM_StarWindowUpdate, BM_MainViewRepaint and BM_StackViewRefresh each run a plain benchmark loop with no counters, so the library reports the total time divided by the number of iterations. One slow update is spread over all the others and disappears.

A small example shows the size of the effect. Suppose a run has 200 updates, 199 of which take 4 ms and one takes 40 ms. The present code reports a mean of 4.18 ms, which looks comfortably below 25. Yet the 40 ms update would overrun the margin, and if it started just outside that margin, the next exposure would start late.

With a length recorded per update, the same run gives a p50 of 4 ms, a p99 of 4 ms, a maximum of 40 ms and a count of one update over the limit. The p99 stays at 4 because the index is 0.99 times 199 plus 0.5, which truncates to 197, and only the last sorted value, at index 199, is the slow one. This is why I want the maximum and the count beside the percentiles: p99 alone would still miss a single outlier in a run of this length.

The exposure benchmark already presents its results as p50, p99 and max, through percentile(). Using the same three for the view benchmarks keeps the output uniform. I therefore put the three assignments into set_percentiles(), which takes a name such as "len" and builds the counter names from it. BM_DesktopExposureTiming then makes two calls instead of six assignments, and still produces len_p50, len_p99, len_max, late_p50, late_p99 and late_max.

percentile() currently takes its vector by value and sorts it on every call, so each set of values is copied and sorted three times. In set_percentiles() I sort once and let percentile() read a sorted vector by const reference. The index arithmetic and the zero for an empty vector stay as they are. For the values 3, 1 and 2, the p50 index is 1 and the p99 index is 2, so the results are 2 and 3 both before and after.

For the timing itself I prefer one function template, time_updates(), which owns the benchmark loop and takes the update as a callable. The alternative is to put two clock reads and a push_back into each loop, but then four benchmarks would repeat the same code, and one of them could easily time something slightly different. With the template, each benchmark only states what one update is.

I read std::chrono::steady_clock around each call, because a wall clock can be adjusted during a run and would then produce a false outlier. The length is appended to the vector after the second clock read, so a reallocation of the vector is never counted as part of the update it belongs to. It does fall into the library's own mean, as do the clock reads, but that cost should be negligible against repaints that are reported in milliseconds. The benchmark's existing time column therefore keeps its meaning.

I considered PauseTiming and ResumeTiming, or manual time, but neither helps here. Both change how the mean is formed, and neither yields a distribution. Benchmark repetitions would not help either, because they give statistics over means of whole runs and the single slow repaint would still be averaged away.

An update counts as over the limit only when it takes strictly longer than kViewWorkMs. The header's comment speaks of repainting within that many milliseconds, so an update of exactly 25 ms still keeps the promise. I compare against the constant itself rather than a literal, so the count follows if the margin is ever changed. I do not turn an excess into a benchmark error, because a loaded machine can produce one by chance, and the number is more useful to the person reading the output than a failed run.

The Stack panel is the missing piece of this measurement. According to stack_panel.h, StackControls::refresh() brings both the stack's view and the panel's numbers up to date, and is called only where a repaint cannot delay an exposure. BM_StackViewRefresh covers the view copy and the repaint of the main view, but not the labels or the plot of the shifts. If the panel became slow, none of the view benchmarks would show it.

For BM_StackPanelUpdate I build the reports directly instead of stacking real frames. The plot's cost probably depends on how many frames it draws, so I take the count from StackSession::Options, which keeps 500 reports by default. One frame in ten is marked as left out, so the marks for rejected frames are drawn too, and the last report is an accepted one. The reports keep their default transform, so the lines are probably flat. The benchmark therefore measures a full plot, but not one with a realistic drift.

Each panel update raises the stacked count, the integration time and the last frame's number before it calls show_status(), so the labels really get new text. The reports are passed by value, which includes the copy that show_status() requires by its signature. An explicit repaint() follows, as the other view benchmarks do, because otherwise the painting would only be scheduled and would fall outside the timed call. The panel is shown and its events are processed before the loop, so the first paint does not appear as the maximum.

These benchmarks are read by people, so there is no assertion to add. What I would check is that the four view benchmarks all print the three percentiles and the over-limit count, that p50 is never above p99 nor p99 above the maximum, and that the count is zero whenever the maximum is at most 25. The exposure benchmark should print exactly the counter names it prints today. The comment about kViewWorkMs also has to say that the slowest update is the one to compare with the limit.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -58,11 +59,19 @@
   return values;
 }
 
-double percentile(std::vector<double> values, double fraction) {
-  if (values.empty()) return 0;
+// The value at that fraction of the sorted values; 0 when there are none.
+double percentile(const std::vector<double>& sorted, double fraction) {
+  if (sorted.empty()) return 0;
+  const auto at = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
+  return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// The counters <name>_p50, <name>_p99 and <name>_max of the values.
+void set_percentiles(benchmark::State& state, const std::string& name, std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
-  return values[std::min(at, values.size() - 1)];
+  state.counters[name + "_p50"] = percentile(values, 0.5);
+  state.counters[name + "_p99"] = percentile(values, 0.99);
+  state.counters[name + "_max"] = percentile(values, 1.0);
 }
 
 void BM_DesktopExposureTiming(benchmark::State& state) {
@@ -139,12 +148,8 @@
                      wrap_sub(static_cast<int32_t>(start_ms), bases[i]));
     }
   }
-  state.counters["len_p50"] = percentile(errors, 0.5);
-  state.counters["len_p99"] = percentile(errors, 0.99);
-  state.counters["len_max"] = percentile(errors, 1.0);
-  state.counters["late_p50"] = percentile(late, 0.5);
-  state.counters["late_p99"] = percentile(late, 0.99);
-  state.counters["late_max"] = percentile(late, 1.0);
+  set_percentiles(state, "len", errors);
+  set_percentiles(state, "late", late);
   state.counters["exposures"] = static_cast<double>(errors.size());
 }
 
@@ -164,11 +169,31 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Runs one update of a view per iteration and times each by itself, since the
+// mean hides the one slow repaint that would delay an exposure. Counters:
+// ms_p50/ms_p99/ms_max the length of an update in milliseconds, over_limit
+// how many updates took longer than kViewWorkMs.
+template <typename Update>
+void time_updates(benchmark::State& state, Update update) {
+  std::vector<double> lengths;
+  for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
+    update();
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - begin;
+    lengths.push_back(spent.count());
+  }
+  const auto over = std::count_if(lengths.begin(), lengths.end(),
+                                  [](double ms) { return ms > kViewWorkMs; });
+  state.counters["over_limit"] = static_cast<double>(over);
+  set_percentiles(state, "ms", std::move(lengths));
+}
+
 // What the window thread spends on one update of the shown Star window (a
 // main and a guide frame's numbers and plots, repainted at once) and, as the
 // baseline, on the repaint of the main view that every frame gets: the
 // Star window's updates wait whenever the next due moment is nearer than
-// kViewWorkMs, so that figure must stay well above them.
+// kViewWorkMs, so even the slowest update (ms_max) must stay well below it.
 FrameImage sky_frame() {
   FrameImage frame = *FrameImage::create(640, 480);
   uint32_t noise = 7;
@@ -192,13 +217,13 @@
   StarWindow star(nullptr);
   star.show();
   QApplication::processEvents();
-  for (auto _ : state) {
+  time_updates(state, [&] {
     star.show_main(main);
     star.show_guide(guide);
     star.repaint();
     ++main.frame;
     ++guide.frame;
-  }
+  });
 }
 
 void BM_MainViewRepaint(benchmark::State& state) {
@@ -208,7 +233,7 @@
   view.resize(640, 480);
   view.show();
   QApplication::processEvents();
-  for (auto _ : state) view.repaint();
+  time_updates(state, [&] { view.repaint(); });
 }
 
 // The window thread's part of the live stack when its view changed: the
@@ -227,15 +252,42 @@
   view.resize(640, 480);
   view.show();
   QApplication::processEvents();
-  for (auto _ : state) {
+  time_updates(state, [&] {
     seen = 0;
     session.copy_view(copy, seen);
     view.repaint();
-  }
+  });
+}
+
+// The Stack panel's part of a refresh: its numbers, and the plot of the
+// shifts over as many frames as the session keeps, one in ten left out.
+void BM_StackPanelUpdate(benchmark::State& state) {
+  std::vector<StackFrameReport> recent(StackSession::Options().recent_frames);
+  StackSessionStatus status;
+  status.running = true;
+  for (std::size_t i = 0; i < recent.size(); ++i) {
+    recent[i].frame = static_cast<int64_t>(i);
+    recent[i].verdict = i % 10 == 5 ? FrameVerdict::Fwhm : FrameVerdict::Accepted;
+    status.counts.add(recent[i].verdict);
+  }
+  status.last = recent.back();
+  StackPanel panel([] {}, [] {}, nullptr);
+  panel.show_status(status, recent);
+  panel.show();
+  QApplication::processEvents();
+  time_updates(state, [&] {
+    // Another frame stacked: every label gets a new text.
+    status.counts.add(FrameVerdict::Accepted);
+    status.integration_s += 1;
+    ++status.last->frame;
+    panel.show_status(status, recent);
+    panel.repaint();
+  });
 }
 
 BENCHMARK(BM_MainViewRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StackViewRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StackPanelUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StarWindowUpdate)->Unit(benchmark::kMillisecond);
 
 }  // namespace
